ISO 8601 lets a zone offset be written as "+01:30" or just "+01", but our date-time parsing takes only the compact "+0130". A text such as "2024-05-06T10:00:00+01:30" is therefore refused, although its date and time already use the separated layout. Please accept both other forms, with either sign, when hours are below 24 and minutes below 60. Printing a value as parsed should give the offset back in the form it came in. Malformed colon offsets such as "+01:3" and "+1:30" are currently taken as wrong offsets and should be refused. Compact offsets and UTC output must stay as they are.

The gap is in `parse_zone`. Once "Z" is ruled out, it handles one shape of offset: a sign followed by at least four characters, read as two hour digits and two minute digits. ISO 8601 also allows a colon between hours and minutes, and it allows the minutes to be left out. Many producers that write "2024-05-06" and "10:00:00" with separators also write "+01:30", so the parser refuses a text whose other parts it understands.

The input "2024-05-06T10:00:00+01:30" shows how this happens. The sign has five characters after it, so `c.left(5)` holds. `number` reads "01" as 1 and then reads ":3" as the minutes. It does not check for digits, so the colon counts as 10 (its code less that of '0') and the minutes become 103. One "0" is left unread, so `c.at_end()` is false and `str2raw` fails. The text is refused only because a character happens to be left over.

When nothing is left over, the same arithmetic gives a wrong answer. "+01:3" has exactly four characters after the sign, so hours are 1, minutes are 103 and the offset becomes (60 + 103) * 60 = 9780 seconds. "+1:30" reads as 20 hours and 30 minutes, which is 73800 seconds. Both are accepted without complaint. If I teach the parser about colons, these cut-short forms have to fail, otherwise a typo in a supported form would still move the time by hours.

The hour-only form fails for a simpler reason. "+01" has two characters after the sign, `c.left(5)` is false, and the sign is never consumed, so the end test refuses the text.

I choose the form from what follows the sign. If a colon occurs anywhere in the rest of the text, the offset has to be exactly two digits, a colon and two digits. Nothing valid after the sign contains a colon for another reason, so searching the whole rest is safe, and it catches "+1:30" as well as "+01:3". Without a colon, four or more remaining characters mean the compact form, and fewer mean hours only. A text like "+013" takes the last route, reads "01" and leaves the "3", so the end test still refuses it.

One alternative is to skip an optional colon between the two `number` calls, the way the date and time parsers treat their separators. That would accept "+01:30", but "+1:30" would still turn into 20 hours and 30 minutes. It would also leave no record of which form the text used.

The two new forms need stricter reading than `number` gives, so I add `checked_number` to the cursor. It requires every character to be a digit and the value to lie below a limit, which is 24 for hours and 60 for minutes. I leave `number` alone and keep using it for the compact offset. Its leniency is documented as long-standing behaviour, and tightening it would refuse compact texts that are accepted today. The two levels of checking are a little uneven, but only texts with a colon or with hours alone meet the strict one.

Printing is the other half. `as_str` with `AsParsed` is meant to reuse the layout of the text, and it already does so from the stored flags. If only the parser changed, "+01:30" would come back as "+0130" next to a separated date and time. So the parser has to record which form it saw, and the flags it already fills are the natural place for that.

The public flags of `IDT` leave 0x08 free, and the conversion bits end at 0x400, so 0x08 and 0x800 are available. I define the two layout bits locally instead of as public request bits, because they only carry information from the parser to the printer and callers have no need to pass them. A neighbouring comment says which values are taken, so that a later public flag does not collide. If any code elsewhere compares `m_flags` for exact equality, it would meet the new bits only on values parsed from the new forms, which probably does no harm but is worth checking.

In `as_str` I take the layout bits from `m_flags` only when the request is `AsParsed`. An explicit request such as `Zoned | ZoneWritten` keeps printing "+0130", even for a value that was parsed from "+01:30". A caller that happens to set 0x08 in its request also gets the same output as before. `UtcText` has no `Zoned` bit, so it still ends in "Z", and that is the text `addparam` sends to the Erlang side.

The offset passed to `as_str` can differ from the stored one, and this matters for the hour-only form. A value parsed from "+01" but printed as parsed with an offset of 5400 must not lose its 30 minutes. The printer therefore uses the short form only when the minutes are zero and otherwise falls back to "+0130". The separated form has no such problem, because 7200 simply prints as "+02:00".

Negative offsets keep the existing rule that the sign applies to hours and minutes together, so "-00:30" is -1800 seconds and prints back as "-00:30". "-00:00" becomes 0 and prints as "+00:00", just as a compact zero offset already prints with a plus. The value -1, which stands for no offset, cannot come out of the calculation, because every parsed offset is a multiple of 60.

`parse_zone` always answers true today, and `str2raw` ignores the answer. With checked forms it has a real failure to report, such as "+01:75" or a lone sign, so `str2raw` now combines its result with the end test. An ending without a sign still returns true with the offset at -1. An empty rest therefore still means local time, and stray characters are still refused for being unread.

With the change, "2024-05-06T10:00:00+01:30" gives offset 5400 and the moment 08:30 UTC, the same as its compact spelling, and printing it as parsed returns the original text. "2024-05-06T10:00:00+01" gives 3600 and 09:00 UTC and also comes back unchanged. "+01:3" used to shift 10:00 to 07:17 UTC, and now the parse fails.

Tests should pin both forms with both signs, including the moment, the stored offset and the as-parsed text. They should cover refusal of "+01:3", "+1:30", "+24:00", "+01:60", "+013" and a bare "+". The compact form needs a check that its flags and output are unchanged, and the hour-only value should be printed once with an overriding offset of 5400.

@@ -5,6 +5,9 @@
  * times. set() runs both stages and picks the conversion from the zone the text had, while
  * as_str() prints the parts its request bits ask for. addparam() and getparam() carry an IDT
  * through CIPCParams as such text.
+ *
+ * The zone of a text is "Z", "+hhmm", "+hh:mm" or "+hh", where the sign may also be '-'. str2raw()
+ * notes which form an offset had, and as_str(AsParsed) writes the offset back in that form.
  */
 #include "Common/codec/IDT.h"
 
@@ -14,6 +17,14 @@
 #include "Common/codec/ipcparams.h"
 
 namespace {
+
+// How the text wrote its zone offset; neither bit is set for "+hhmm". They travel with the layout
+// flags from str2raw() into m_flags and are read back by as_str(AsParsed) alone. The values are
+// ones that IDT::StrRes and IDT::Source leave free.
+enum ZoneLayout : unsigned int {
+    ZoneSeparator = 0x08,   // "+hh:mm"
+    ZoneHoursOnly = 0x800,  // "+hh"
+};
 
 // Reads the text from left to right; every access is tested against the text's end.
 class IsoCursor {
@@ -43,6 +54,20 @@
             value = value * 10 + (m_text[m_pos++] - '0');
         return true;
     }
+    // As number(), but every character must be a digit and the value must lie below the limit.
+    bool checked_number(size_t digits, int limit, int& value)
+    {
+        if (!left(digits))
+            return false;
+        for (size_t i = 0; i < digits; ++i) {
+            char c = m_text[m_pos + i];
+            if (c < '0' || c > '9')
+                return false;
+        }
+        return number(digits, value) && value < limit;
+    }
+    // Whether the character occurs anywhere in the text still to be read.
+    bool rest_has(char c) const { return m_text.find(c, m_pos) != std::string::npos; }
     // The first three digits of a fraction, scaled to milliseconds; further digits are skipped.
     int milliseconds()
     {
@@ -114,19 +139,34 @@
         flags |= IDT::ZoneWritten;
         return true;
     }
-    // Any other ending counts as zoned. Only a sign with four characters after it gives an offset:
-    // "+0130" gives (1*60+30)*60 = 5400, and "-0500" gives -18000. Without one the offset stays
-    // -1, and set() then treats the time as the machine's local time.
+    // Any other ending counts as zoned. Without a sign the offset stays -1, and set() then treats
+    // the time as the machine's local time.
     flags |= IDT::Zoned;
-    if (c.left(5) && (c.peek() == '+' || c.peek() == '-')) {
-        bool negative = c.peek() == '-';
-        c.advance();
-        int hours = 0, minutes = 0;
+    if (c.peek() != '+' && c.peek() != '-')
+        return true;
+    bool negative = c.peek() == '-';
+    c.advance();
+    int hours = 0, minutes = 0;
+    if (c.rest_has(':')) {
+        // "+01:30". A colon in any other place, as in "+1:30", or too few digits, as in "+01:3",
+        // is refused.
+        if (!c.checked_number(2, 24, hours) || !c.skip_if(':') ||
+            !c.checked_number(2, 60, minutes))
+            return false;
+        flags |= ZoneSeparator;
+    } else if (c.left(4)) {
+        // "+0130": its digits are not checked, like those of the date and the time.
         c.number(2, hours);
         c.number(2, minutes);
-        flags |= IDT::ZoneWritten;
-        zoneOffset = (hours * 60 + minutes) * 60 * (negative ? -1 : 1);
-    }
+    } else {
+        // "+01": whole hours. The third character of "+013" stays unread and fails the parse.
+        if (!c.checked_number(2, 24, hours))
+            return false;
+        flags |= ZoneHoursOnly;
+    }
+    // "+0130" and "+01:30" give (1*60+30)*60 = 5400, and "-0500" and "-05" give -18000.
+    flags |= IDT::ZoneWritten;
+    zoneOffset = (hours * 60 + minutes) * 60 * (negative ? -1 : 1);
     return true;
 }
 
@@ -138,6 +178,25 @@
         return false;
     offset = static_cast<int>(timegm(&local) - t);
     return true;
+}
+
+// The offset as text, in the form that the ZoneLayout bits name. An offset of -18000 gives "-0500"
+// and 5400 gives "+0130" without any of them; leftover seconds of an offset are dropped.
+std::string zone_text(int offset, unsigned int layout)
+{
+    const char* sign = offset >= 0 ? "+" : "-";
+    int magnitude = std::abs(offset);
+    int hours = magnitude / 3600;
+    int minutes = magnitude / 60 % 60;
+    char buf[40];
+    // The caller of as_str may give another offset than the text had, so hours stand alone only
+    // when there are no minutes to lose.
+    if ((layout & ZoneHoursOnly) && minutes == 0)
+        std::snprintf(buf, sizeof buf, "%s%02i", sign, hours);
+    else
+        std::snprintf(buf, sizeof buf, (layout & ZoneSeparator) ? "%s%02i:%02i" : "%s%02i%02i",
+                      sign, hours, minutes);
+    return buf;
 }
 
 }  // namespace
@@ -162,10 +221,9 @@
         flags |= Millis;
         milliSeconds = c.milliseconds();
     }
-    parse_zone(c, flags, zoneOffset);
-    // The result of parse_zone is not checked. Instead, any character left unread keeps the cursor
-    // short of the end and fails the parse.
-    return c.at_end();
+    // A sign without a readable offset fails in parse_zone. Any other character left unread keeps
+    // the cursor short of the end and fails the parse here.
+    return parse_zone(c, flags, zoneOffset) && c.at_end();
 }
 
 bool IDT::raw2idt(IDT& target, const tm& fields, int flags, int zoneOffset, int milliSeconds)
@@ -242,8 +300,12 @@
     if (!ok())
         return std::string();
     // The stored flags with 0xF0 added, so the date, the time and both separators always appear.
-    if (request & AsParsed)
+    // Only then does the offset follow the form of the text; every other request writes "+hhmm".
+    unsigned int zoneLayout = 0;
+    if (request & AsParsed) {
         request = m_flags | 0xF0;
+        zoneLayout = m_flags & (ZoneSeparator | ZoneHoursOnly);
+    }
     time_t t = static_cast<time_t>(m_time);
     // A zoneOffset argument other than -1 overrides the stored offset.
     int offset = zoneOffset == -1 ? m_zoneOffset : zoneOffset;
@@ -276,16 +338,10 @@
         out += buf;
     }
     if (request & ZoneWritten) {
-        if (request & Zoned) {
-            int magnitude = std::abs(offset);
-            // An offset of -18000 prints "-0500" and 5400 prints "+0130"; leftover seconds of an
-            // offset are dropped.
-            std::snprintf(buf, sizeof buf, "%s%02i%02i", offset >= 0 ? "+" : "-", magnitude / 3600,
-                          magnitude / 60 % 60);
-            out += buf;
-        } else {
+        if (request & Zoned)
+            out += zone_text(offset, zoneLayout);
+        else
             out += "Z";
-        }
     }
     return out;
 }
